A pop-up menu with a very long caption can become wider than the screen it opens on, so part of the menu lies outside the screen and the end of the caption cannot be read. When that happens, the long captions should appear shortened so that the menu fits the screen width, with their beginning and end still legible, and hovering over a shortened entry should show its full caption. Menus that already fit must look as they do now. The returned index must still refer to the entry that the caller passed.

The function showReal passes each caption to QMenu exactly as the caller supplied it, then opens the menu without comparing its width with anything. For a row, the size hint goes to besidePlace, which finds a screen area and asks PopupPlaceBeside for a position. At the mouse, the position is simply QCursor::pos(). In both cases the code chooses where the menu opens, but never limits how wide it is.

That is enough as long as the captions are short. Once the size hint is wider than the available area, no position helps. Take a screen area of 1920 pixels and a menu of 2360 pixels whose widest caption takes 2300. Wherever this menu is placed, at least 440 pixels of it lie outside the area. The text in that part is lost to the user, and nothing else in the menu tells what it said.

The width has to be settled before the position, because PopupPlaceBeside needs the size of the menu that will really open. Its declared contract is to put the menu right or left of the row, or under or over the row where neither side has room. I leave that function alone: it is pure geometry, and the tests call it directly with their own sizes. The shortening belongs in showReal, between building the actions and calling exec.

To compare widths, showReal needs the screen area for mouse menus too, and today only besidePlace looks it up. I turn besidePlace into screenAreaAt, which takes a point and returns the available area of the screen there, with the same fallback to the primary screen. showReal passes it the row's centre or the mouse position, and uses the one rectangle both for fitting and for PopupPlaceBeside. The mouse position is read once, so the screen that limits the width and the point where the menu opens cannot disagree if the mouse moves in between.

A fixed maximum caption length would be simpler, but it would cut captions that fit a wide screen and might still be too long for a narrow one. Setting a maximum width on the menu widget does not help either, since it would clip the entries instead of marking what was left out. I prefer to measure the menu itself. The size hint already includes margins, the check column and whatever else the style adds, so the excess over the screen width tells exactly how much the widest caption has to give up, without any guess about the style.

With the example values, the excess is 2360 minus 1920, which is 440, and the room for a caption is 2300 minus 440, which is 1860. Captions wider than 1860 pixels are elided to that width, the other 60 pixels of the menu stay as they are, and the menu comes out at 1920. A caption of 300 pixels in the same menu is not touched. If the menu were 400 pixels wide instead, the excess would be negative and fitToWidth would return at once, leaving texts and tool tips alone.

The measurement has to use the font that the entry is drawn with. The default entry gets a bold font, and bold text is usually wider, so measuring everything in the menu's plain font could leave exactly that entry too wide. captionMetrics therefore resolves the action's font against the menu's font, which keeps the bold setting and takes the rest from the menu. Both the width and the elision treat an ampersand as a mnemonic mark, as QMenu does. I assume that captions contain no tab, because QMenu treats the text after a tab as a separate shortcut column.

I elide in the middle rather than at the end. Two long captions in one menu may well share their beginning, and cutting the end would then make them look identical. Keeping both ends gives the user the best chance to tell them apart, and the tool tip settles the remaining cases. Even if two shortened captions do end up equal, the result is still right, because showReal compares the QAction pointers and never the texts.

The tool tip needs some care. As plain text it would not wrap, so a caption wider than the screen would produce a tool tip with the same problem. Qt wraps rich text tool tips, so I put the caption in a paragraph. That makes escaping necessary, otherwise a caption containing angle brackets would be interpreted as markup. QMenu does not show the tool tips of its actions by default, so I switch them on, but only for a menu in which captions were shortened.

Two boundary cases remain. Without any screen the rectangle is invalid, and showReal skips the fitting; PopupPlaceBeside receives the same invalid rectangle as before. If the excess is at least as large as the widest caption, the room is zero or negative, which means that even empty captions would not make the menu fit. Eliding would then leave rows of bare ellipses and gain nothing useful, so fitToWidth leaves the captions as they are.

Callers keep their interface. The picture form, for instance, passes fixed captions such as "Full Sound" and "No Sound", which are far too short to reach the limit on any ordinary screen. The entries vector is const and stays untouched, since only the texts of the actions change. The index loop still runs over the same actions vector in the same order, and a dismissed menu still yields -1.

While scripting is on, no menu is shown, so the scripted tests do not reach this path. A test that pins it down would run with scripting off on an offscreen platform, and use a timer to inspect the active popup and trigger an entry. It should pass one caption far wider than the screen and one short caption. Then it should check that the menu is no wider than the available area, that only the long entry has changed text and carries a tool tip with the escaped caption, and that triggering the long entry returns its index. A second menu with short captions should keep its texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu of captions and returns the index of the chosen entry, or -1 when dismissed.
- * PopupMenu either hands the call to showReal, which builds a QMenu, bolds the default entry, runs
- * it modally at the mouse or beside a row, and maps the chosen action back to its index, or, while
+ * PopupMenu either hands the call to showReal, which builds a QMenu, bolds the default entry,
+ * shortens captions that would make the menu wider than the screen, runs it modally at the mouse
+ * or beside a row, and maps the chosen action back to its index, or, while
  * scripting is on, records the menu and answers it from a queue without showing anything. The
  * script state is one function-local static shared by PopupMenu and the popup_script functions;
  * enable and disable both reset it to empty.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -34,16 +36,47 @@
     return s;
 }
 
-// Uses the available area of the screen under the row's centre, else of the primary screen; with
-// neither, the rectangle stays invalid and PopupPlaceBeside simply returns the spot right of the
-// row.
-QPoint besidePlace(const QRect& row, QSize menu) {
+// The available area of the screen under the point, else of the primary screen; with neither, the
+// rectangle stays invalid: captions are then not shortened, and PopupPlaceBeside simply returns
+// the spot right of the row.
+QRect screenAreaAt(const QPoint& at) {
     QRect screen;
-    if (const QScreen* s = QGuiApplication::screenAt(row.center()))
+    if (const QScreen* s = QGuiApplication::screenAt(at))
         screen = s->availableGeometry();
     else if (const QScreen* p = QGuiApplication::primaryScreen())
         screen = p->availableGeometry();
-    return PopupPlaceBeside(row, menu, screen);
+    return screen;
+}
+
+// The metrics of the font an entry is drawn in: the menu's, with what the action sets itself (bold
+// for the default entry).
+QFontMetrics captionMetrics(const QMenu& menu, const QAction& action) {
+    return QFontMetrics(action.font().resolve(menu.font()));
+}
+
+int captionWidth(const QMenu& menu, const QAction& action) {
+    return captionMetrics(menu, action).size(Qt::TextSingleLine | Qt::TextShowMnemonic, action.text()).width();
+}
+
+// Shortens the longest captions in the middle so that the menu is no wider than the given width;
+// a shortened entry shows its whole caption as a tool tip. A menu that fits is left alone.
+void fitToWidth(QMenu& menu, const std::vector<QAction*>& actions, int width) {
+    const int excess = menu.sizeHint().width() - width;
+    if (excess <= 0) return;
+    int widest = 0;
+    for (const QAction* a : actions) widest = std::max(widest, captionWidth(menu, *a));
+    // Example: a menu of 2360 pixels with a widest caption of 2300, on a screen of 1920, is 440 too
+    // wide, so each caption may take 1860.
+    const int room = widest - excess;
+    // Not even empty captions would make it fit: whole ones are of more use then.
+    if (room <= 0) return;
+    for (QAction* a : actions) {
+        if (captionWidth(menu, *a) <= room) continue;
+        // Rich text, because Qt wraps only that in a tool tip.
+        a->setToolTip(QStringLiteral("<p>%1</p>").arg(a->text().toHtmlEscaped()));
+        a->setText(captionMetrics(menu, *a).elidedText(a->text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+    }
+    menu.setToolTipsVisible(true);
 }
 
 int showReal(const std::vector<PopupEntry>& entries, int defaultEntry, const QRect& besideRow) {
@@ -60,10 +93,15 @@
         }
         actions.push_back(a);
     }
+    // The mouse is read once, so that the menu opens on the screen it was fitted to.
+    const bool beside = besideRow.isValid();
+    const QPoint mouse = QCursor::pos();
+    const QRect screen = screenAreaAt(beside ? besideRow.center() : mouse);
+    if (screen.isValid()) fitToWidth(*menu, actions, screen.width());
     QAction* chosen = nullptr;
     {
         waits::BusyScope busy;
-        chosen = menu->exec(besideRow.isValid() ? besidePlace(besideRow, menu->sizeHint()) : QCursor::pos());
+        chosen = menu->exec(beside ? PopupPlaceBeside(besideRow, menu->sizeHint(), screen) : mouse);
     }
     // exec returns null on dismissal, which matches no action, so index stays -1.
     int index = -1;
